Each recording handler has to be described twice: once where it is defined, and again in recordNatives(), with its name and a JNI signature typed by hand. Nothing ties the two together. A handler that is missing from the second list compiles and records nothing, and a signature that disagrees with the handler's parameters passes the compiler unnoticed. Defining a handler should be enough to have it registered, with a signature that always agrees with its C++ parameters and result. The set of registered methods, the reports and the separate failure for each class must stay as they are.

The recording macros define the C++ functions, but defining a function does not make the VM aware of it. That happens in recordNatives(), which names every handler a second time through LB_NATIVE and adds a signature string. The comment above the handler list says so: a handler takes effect once recordNatives() names it too, with a matching signature. I want to remove that second step, because it restates what the handler's definition already says.

There are two ways to get it wrong. The first is to define a handler and forget the entry in recordNatives(). The code is still valid C++, at best with an unused-function warning, and the VM simply has no binding for that Java method. The second is to write the entry with the wrong signature. LB_NATIVE casts the handler to void*, so the compiler no longer knows its type and cannot object. Its own comment admits that the text must agree by hand.

Take the alert handler, whose parameters after the environment and the class are a jlong and a jint. Today its entry carries the typed text "(JI)V", which is right. If somebody wrote "(IJ)V" instead, the file would compile just the same, and the mistake would surface only when registerNatives looks for a Java method of that shape, probably as a failed EXPECT_TRUE. The opposite case is worse. If a handler's C++ parameters change while the signature still matches the Java declaration, registration succeeds and the handler reads its arguments wrongly.

The handler's type already holds everything the signature needs. I can let a function template deduce Result and Args from the function pointer and spell each type through a small trait, JniType. For the alert handler this gives "(" followed by "J" and "I", then ")" and "V", which is the same "(JI)V" as now. With the two parameters swapped in C++, the text would follow to "(IJ)V", so the registered signature can no longer claim something the function does not do.

The same derivation has to reproduce the other shapes in use. A void handler without further parameters gives "()V", because the fold over an empty pack leaves only the opening parenthesis. A handler with a jstring gives "(Ljava/lang/String;)V", which is the constant S today. With a jboolean result the last letter becomes Z, which covers both "()Z" and the constant SZ. So S and SZ have no purpose left and can go.

JniType has no general definition, only specializations for void, jboolean, jint, jlong and jstring. Those are the types the handlers use now. A future handler with a jfloat, for example, will stop the build at the incomplete trait, and the fix is one more specialization. I prefer that to a fallback text, which would move the error back to run time.

For the missing entry, the handler has to enter a table at the point where it is defined. I redefine LB_NATIVE to take just the class and the method name and to declare a constant whose initializer calls addNative. The four recording macros end with LB_NATIVE, so each use both defines the function and adds it to the table. The alert handler is written out without a recording macro, so it needs one explicit LB_NATIVE line after its body. That is the one spot where a person still has to remember something, and it sits right beside the function.

One alternative is to keep both lists and check the typed signature against the handler's type at compile time. That would catch the second mistake but not the first, and the names would still be written twice. Another is one big list macro that is expanded once for definitions and once for registration. It would solve both problems, but every handler would have to fit the list's columns, and the alert handler with its two numbers does not. Adding each handler where it is defined leaves the present list of handlers untouched.

The table is filled during the initialization of namespace-scope variables, so I have to think about order. The table sits behind nativeClasses() as a function-local static, the same pattern that reports() uses, so it exists by the time the first addNative call needs it. The constants live in the same source file as recordNatives(). Even an implementation that defers such initialization must complete it before a function of that file is used, so recordNatives() finds the table complete when a test calls it. The constants are never read, which is why they carry [[maybe_unused]].

Lifetime matters as well, because JNINativeMethod holds plain char pointers. The names are string literals, so they last. The signature is built as a std::string, and I keep it in a static inside addNative. Each combination of result and parameter types has its own instantiation and therefore its own string, and handlers of the same shape share it, which is correct because the text depends on nothing but the types. The pointers stay valid however often recordNatives() runs, and the host tests probably call it many times in one process.

addNative groups the handlers by class, because lbtest::registerNatives takes one class path and a vector of methods. Today every path is "com/wrenlib/" followed by the class name that LB_NATIVE receives, so I build the path from that name. A class is looked up with std::find_if and appended when it is new, which needs the algorithm header. The vector keeps classes in the order in which their first handler is defined, and methods in definition order. A std::map would sort the classes by name for no benefit. For the entry itself, JniHelper::nativeMethod already performs the casts, so I use it instead of repeating them.

recordNatives() then becomes a loop. It still clears the reports first, and it still uses EXPECT_TRUE once per class, so one failing class does not keep the others from being registered. One detail needs care here: the expression in the macro is now the same for every class, so gtest's failure text alone would no longer say which one failed. I stream the class path into the expectation to keep that information.

Callers should see no difference. The host tests call recordNatives(), run Java code and compare reports() with an expected list, and neither function changes its declaration. The handler bodies stay as they are, so pressing button 1 of alert 5 still appends "wrAlertViewHelper.onButtonClicked(5, 1)". A boolean handler still answers JNI_TRUE after it has added its report.

What a test should pin down is that each shape of handler is reachable from Java after recordNatives(): one without arguments, one with a string, one with a boolean result, and the alert handler with its two integers. Comparing reports() exactly, as the host tests do, covers both binding and argument order, since a missing binding leaves a gap in the list and swapped numbers change the text. The registration itself is checked on every call by the EXPECT_TRUE in the loop, because registerNatives answers false when a class or a method is missing. I see no need for a test of the table on its own, as it stays private to this file.

@@ -7,6 +7,8 @@
  * lock, so calls and reads must not overlap on different threads.
  */
 #include "tests/host/HostHooks.h"
+
+#include <algorithm>
 
 namespace hosttest {
 
@@ -28,29 +30,80 @@
 // LB_NATIVE looks for, and joined with a dot they form the report. wrKiipKit and
 // native_onModalShow give the function wrKiipKit_native_onModalShow.
 #define LB_RECORD(cls, name)                                                                                     \
-    void JNICALL cls##_##name(JNIEnv*, jclass) { reports().push_back(#cls "." #name); }
+    void JNICALL cls##_##name(JNIEnv*, jclass) { reports().push_back(#cls "." #name); }                          \
+    LB_NATIVE(cls, name)
 // Appends the text argument without quotes or escaping, so "123" gives name(123) and an empty text
 // gives name().
 #define LB_RECORD_STRING(cls, name)                                                                              \
     void JNICALL cls##_##name(JNIEnv* env, jclass, jstring s) {                                                  \
         reports().push_back(#cls "." #name "(" + text(env, s) + ")");                                           \
-    }
+    }                                                                                                            \
+    LB_NATIVE(cls, name)
 // The answer is fixed at JNI_TRUE, so the Java side sees consent each time it asks.
 #define LB_RECORD_ASK(cls, name)                                                                                 \
     jboolean JNICALL cls##_##name(JNIEnv*, jclass) {                                                             \
         reports().push_back(#cls "." #name);                                                                     \
         return JNI_TRUE;                                                                                         \
-    }
+    }                                                                                                            \
+    LB_NATIVE(cls, name)
 // Combines the argument in the report with the fixed consent; the report is added before the
 // answer goes back, so it precedes whatever Java does next.
 #define LB_RECORD_ASK_STRING(cls, name)                                                                          \
     jboolean JNICALL cls##_##name(JNIEnv* env, jclass, jstring s) {                                              \
         reports().push_back(#cls "." #name "(" + text(env, s) + ")");                                           \
         return JNI_TRUE;                                                                                         \
-    }
+    }                                                                                                            \
+    LB_NATIVE(cls, name)
 
-// A handler defined in this list takes effect once recordNatives() names it too, with a signature
-// that matches the macro used here.
+// How a JNI signature spells the types that handlers take and return. A handler with any other
+// type does not compile until that type is added here.
+template <typename T>
+struct JniType;
+template <>
+struct JniType<void> { static constexpr const char* spelling = "V"; };
+template <>
+struct JniType<jboolean> { static constexpr const char* spelling = "Z"; };
+template <>
+struct JniType<jint> { static constexpr const char* spelling = "I"; };
+template <>
+struct JniType<jlong> { static constexpr const char* spelling = "J"; };
+template <>
+struct JniType<jstring> { static constexpr const char* spelling = "Ljava/lang/String;"; };
+
+// The handlers of one Java class, in the form that registerNatives() takes.
+struct NativeClass {
+    std::string path;
+    std::vector<JNINativeMethod> methods;
+};
+
+// The table that recordNatives() registers, in the order of the definitions below. It is filled
+// while this file's variables are initialized, so it has to be built on the first call.
+std::vector<NativeClass>& nativeClasses() {
+    static std::vector<NativeClass> classes;
+    return classes;
+}
+
+// Adds a handler to its class, with the signature read off the handler's own type. The signature
+// is static because the table keeps a pointer to its text; handlers of the same type share it.
+template <typename Result, typename... Args>
+bool addNative(const char* cls, const char* name, Result(JNICALL* handler)(JNIEnv*, jclass, Args...)) {
+    static const std::string signature =
+        (std::string("(") + ... + JniType<Args>::spelling) + ")" + JniType<Result>::spelling;
+    const std::string path = std::string("com/wrenlib/") + cls;
+    std::vector<NativeClass>& classes = nativeClasses();
+    auto entry = std::find_if(classes.begin(), classes.end(),
+                              [&path](const NativeClass& known) { return known.path == path; });
+    if (entry == classes.end()) entry = classes.insert(classes.end(), NativeClass{path, {}});
+    entry->methods.push_back(JniHelper::nativeMethod(name, signature.c_str(), handler));
+    return true;
+}
+
+// Puts the handler cls_name into the table; the constant exists only for its initializer.
+#define LB_NATIVE(cls, name)                                                                                     \
+    [[maybe_unused]] const bool cls##_##name##_added = addNative(#cls, #name, &cls##_##name);
+
+// A handler defined in this list needs no further mention: its macro also adds it to the table
+// that recordNatives() registers.
 LB_RECORD(wrKiipKit, native_onSaveMomentSucceeded)
 LB_RECORD(wrKiipKit, native_onSaveMomentFailed)
 LB_RECORD(wrKiipKit, native_onPoptartShow)
@@ -94,54 +147,18 @@
     reports().push_back("wrAlertViewHelper.onButtonClicked(" + std::to_string(alert) + ", " + std::to_string(button) + ")");
 }
 
-// Builds one registration entry. The casts are needed because JNINativeMethod takes plain char
-// pointers and an untyped function pointer; they also hide the handler's type from the compiler,
-// so the signature text must agree with its parameters and result by hand.
-#define LB_NATIVE(cls, name, signature)                                                                          \
-    JNINativeMethod { const_cast<char*>(#name), const_cast<char*>(signature), reinterpret_cast<void*>(&cls##_##name) }
+// The handler above is written without a recording macro, so it is added to the table here.
+LB_NATIVE(wrAlertViewHelper, onButtonClicked)
 
 } // namespace
 
 void recordNatives() {
     // Clearing comes first, so reports left by an earlier test do not mix with the new ones.
     reports().clear();
-    // S belongs to the LB_RECORD_STRING handlers and SZ to the LB_RECORD_ASK_STRING ones; they
-    // differ in the result, void against boolean.
-    const char* const S = "(Ljava/lang/String;)V";
-    const char* const SZ = "(Ljava/lang/String;)Z";
-    // EXPECT_TRUE lets the function go on after a failure, so the remaining classes are still
-    // registered and each failing class is reported.
-    EXPECT_TRUE(lbtest::registerNatives(
-        "com/wrenlib/wrKiipKit",
-        {LB_NATIVE(wrKiipKit, native_onSaveMomentSucceeded, "()V"), LB_NATIVE(wrKiipKit, native_onSaveMomentFailed, "()V"),
-         LB_NATIVE(wrKiipKit, native_onPoptartShow, "()V"), LB_NATIVE(wrKiipKit, native_onPoptartDismiss, "()V"),
-         LB_NATIVE(wrKiipKit, native_onNotificationShow, "()V"), LB_NATIVE(wrKiipKit, native_onNotificationClick, "()V"),
-         LB_NATIVE(wrKiipKit, native_onNotificationDismiss, "()V"), LB_NATIVE(wrKiipKit, native_onModalShow, "()V"),
-         LB_NATIVE(wrKiipKit, native_onModalDismiss, "()V")}));
-    EXPECT_TRUE(lbtest::registerNatives(
-        "com/wrenlib/wrChartboost",
-        {LB_NATIVE(wrChartboost, native_shouldRequestInterstitial, SZ),
-         LB_NATIVE(wrChartboost, native_shouldDisplayInterstitial, SZ),
-         LB_NATIVE(wrChartboost, native_didCacheInterstitial, S), LB_NATIVE(wrChartboost, native_didFailToLoadInterstitial, S),
-         LB_NATIVE(wrChartboost, native_didDismissInterstitial, S), LB_NATIVE(wrChartboost, native_didCloseInterstitial, S),
-         LB_NATIVE(wrChartboost, native_didClickInterstitial, S),
-         LB_NATIVE(wrChartboost, native_shouldDisplayLoadingViewForMoreApps, "()Z"),
-         LB_NATIVE(wrChartboost, native_shouldDisplayMoreApps, "()Z"),
-         LB_NATIVE(wrChartboost, native_shouldRequestInterstitialsInFirstSession, "()Z"),
-         LB_NATIVE(wrChartboost, native_didCacheMoreApps, "()V"), LB_NATIVE(wrChartboost, native_didFailToLoadMoreApps, "()V"),
-         LB_NATIVE(wrChartboost, native_didDismissMoreApps, "()V"), LB_NATIVE(wrChartboost, native_didCloseMoreApps, "()V"),
-         LB_NATIVE(wrChartboost, native_didClickMoreApps, "()V")}));
-    EXPECT_TRUE(lbtest::registerNatives(
-        "com/wrenlib/wrLeadBolt",
-        {LB_NATIVE(wrLeadBolt, native_onAdLoaded, S), LB_NATIVE(wrLeadBolt, native_onAdClicked, S),
-         LB_NATIVE(wrLeadBolt, native_onAdClosed, S), LB_NATIVE(wrLeadBolt, native_onAdCompleted, S),
-         LB_NATIVE(wrLeadBolt, native_onAdFailed, S), LB_NATIVE(wrLeadBolt, native_onAdAlreadyCompleted, S),
-         LB_NATIVE(wrLeadBolt, native_onAdCached, S)}));
-    EXPECT_TRUE(lbtest::registerNatives("com/wrenlib/wrFacebook",
-                                        {LB_NATIVE(wrFacebook, native_onFacebookShareSucceeded, "()V"),
-                                         LB_NATIVE(wrFacebook, native_onFacebookShareFailed, S)}));
-    EXPECT_TRUE(lbtest::registerNatives("com/wrenlib/wrAlertViewHelper",
-                                        {LB_NATIVE(wrAlertViewHelper, onButtonClicked, "(JI)V")}));
+    // EXPECT_TRUE lets the loop go on after a failure, so the remaining classes are still
+    // registered and each failing class is reported, by its path.
+    for (const NativeClass& native : nativeClasses())
+        EXPECT_TRUE(lbtest::registerNatives(native.path.c_str(), native.methods)) << native.path;
 }
 
 } // namespace hosttest
